When a KYM short-circuit detection fails partway through its packet stream, the short values and DAC blocks that had already arrived still count as a result. A failed detection should leave neither short array marked valid and both DAC banks empty, so that partial data cannot pass for a complete measurement. Return codes stay as they are.

readDetectionKym sets the type of every block in dacBanks to 0 and both valid flags to false once, before the connection is checked. After that, the callback given to readPackets sets txShortValid on status 0x85 and rxShortValid on 0x86, and it ends the transfer only on 0x80. The flags are therefore raised while the stream is still running. If readPackets then returns something other than 1, the function passes the code on and leaves the flags and any block headers from the broken stream in place. The comment at the top promises only that a failed connection cannot leave an earlier result marked valid, and it does not cover this case.

Take a stream that brings one packet with status 0x85 and then fails to read. readPackets returns -2, and today the function returns -2 with txShortValid true and rxShortValid false. If 0x85 and 0x86 both arrive but 0x80 never does, the result is -6 with both flags true, which looks just like a finished detection to code that reads the flags. With the new lines, both examples return the same codes, but both flags are false and every block type is 0.

I considered collecting the two statuses in local variables and copying them to the members only on success. That would fix the flags but not the banks, because parseKymPacket has already stored a packet before the callback runs. Emptying everything again after a failure covers both. The reset at the start and the one after a failure must do the same work, so I put it in one local lambda and call it twice. Setting the types to 0 is enough for the banks, since type 0 ends a block list, and the bytes in the short arrays can stay because the flags say whether they count.

The success branch returns before the second reset, so detectionLogText still sees the full result. An early -1 needs nothing more, because the first reset has already run. Callers receive the same codes as before. One of them stores the code as its result, and I expect that callers look at it before they use the data, though that still has to be checked. A test should send a DAC header and a 0x85 packet, then break the stream, and check the return code, both flags and dacBlockCount for each bank. A second case should do the same for a stream without an end packet.

@@ -15,7 +15,8 @@
 // polls by feature report until an answer of kind 3, then unpacks detectBuffer into the rx and tx
 // arrays. The KYM path leaves the storing to readPackets and watches the status bytes. Both clear
 // the valid flags before touching the link, so a failed connection cannot leave an earlier result
-// marked valid.
+// marked valid. The KYM stream raises the flags before its end packet, so that path empties its
+// result again when the stream fails.
 constexpr uint8_t kDetectStart = 0x13;
 constexpr uint8_t kDetectPoll = 0x63;
 constexpr uint8_t kSerialLog = 0x64;
@@ -122,12 +123,15 @@
 
 int Collect::readDetectionKym() {
   const auto op = operation();
-  // Type 0 ends a block list, so both banks count as empty until this stream brings new headers.
-  for (DacTable& bank : dacBanks)
-    for (DacBlock& b : bank)
-      b.type = 0;
-  txShortValid = false;
-  rxShortValid = false;
+  // Type 0 ends a block list, so both banks count as empty until a stream brings new headers.
+  const auto clearResult = [this] {
+    for (DacTable& bank : dacBanks)
+      for (DacBlock& b : bank)
+        b.type = 0;
+    txShortValid = false;
+    rxShortValid = false;
+  };
+  clearResult();
   if (!ensureConnected())
     return -1;
   uint8_t* request = sharedReport();
@@ -150,6 +154,9 @@
     writeLogFile(QStringLiteral("./test/detect.log"), detectionLogText(*this, info.tx, info.rx));
     return 1;
   }
+  // The packets before the failure may have stored headers and raised flags; a partial result must
+  // not pass for a whole one.
+  clearResult();
   if (r != -6)
     return r;
   diagPrintf("readDetectionKym: no end packet after %ld packets\n", kMaxDetectPackets);
